The time limits on calls to another process's window do not hold for the whole call. Connecting has no limit, and each read or write starts a fresh one, so a stalled or trickling peer can hold a caller far beyond the documented 30 seconds. Please make 5 seconds for posts and is-window checks, and 30 seconds for the rest, cover everything from connecting to the reply, ending in ERROR_TIMEOUT. A peer that hangs up unanswered should always give ERROR_INVALID_WINDOW_HANDLE. On the owner side, bound receiving a request, sending its reply and the two-second wait at exit the same way.

The two constants kQuickMs and kOwnerMs read like limits for a request, but the present code uses them as socket timeouts. SetTimeouts puts the value into SO_RCVTIMEO and SO_SNDTIMEO once, and the kernel then applies it to every single read or send. What callers need is a limit on the exchange, and the interface promises one: SendMessageA is documented to give 0 with ERROR_TIMEOUT when another process does not answer within 30 s.

The largest hole is in Exchange. It calls connect before SetTimeouts, so the socket still has no send timeout at that point. On Linux, connect on an AF_UNIX stream socket blocks while the listener's backlog is full. If the owner process is stopped and enough callers have queued up, the next caller waits with no limit. The branch that maps EAGAIN from connect to ERROR_TIMEOUT shows that a timeout is expected there, yet without SO_SNDTIMEO a blocking connect does not expire and so does not give that error.

The second hole is in ReadFull and WriteFull. Both loop over partial transfers, and both go round again on EINTR. Each new round gets the full timeout, because the timeout belongs to the call and not to the loop. A peer that trickles bytes, or a signal that keeps interrupting the call, can therefore extend the wait again and again.

A third problem sits in how Exchange interprets failure. ReadFull returns a plain false for end of data as well as for an error, and Exchange then looks at errno to tell them apart. A read that returns 0 does not set errno, and neither does a reply with the wrong magic. Whatever the thread had in errno earlier decides the result. Posts run Exchange directly on the caller's thread, so an old EAGAIN there is quite possible.

Two inputs make this concrete. Take a post whose reply arrives in three parts, 4, 8 and 12 seconds after the connection. Under the present lines no single read waits longer than 5 seconds, so the post succeeds after 12 seconds. Under the new lines all reads share one 5-second deadline, so the first part is taken at 4 seconds and the call ends with ERROR_TIMEOUT at about 5 seconds. For the second input, let errno hold EAGAIN from earlier work while the peer closes the connection without a reply. Today that gives ERROR_TIMEOUT. With the new lines ReceiveFull returns Io::kClosed, and the error is ERROR_INVALID_WINDOW_HANDLE whatever errno held.

My fix is to make the limit a point in time. A small Deadline holds an end on std::chrono::steady_clock and tells how many milliseconds are left. I use the real clock on purpose: win::MonotonicMs() is driven by the test clock, and a socket wait that depends on a clock someone else can hold still might not end. The remaining time is rounded up to whole milliseconds, so LeftMs gives 0 only once the end has been reached.

Before each blocking call, ArmTimeout writes the remaining time into the matching socket option. The case of no time left needs care, because a zero timeval means no timeout at all to the kernel. ArmTimeout therefore returns false in that case, and the loop stops before it makes another call. That is also the one place where a timeout is decided. EINTR and EAGAIN both just lead back to the check, so an interrupted call gets only the rest of its time.

I consider non-blocking sockets with poll, which is the usual way to build a deadline. It does not suit connect here: a non-blocking AF_UNIX connect to a full backlog fails at once with EAGAIN, and poll offers nothing to wait for. I would need a sleep-and-retry loop for that one step. SO_SNDTIMEO does apply to connect on these sockets, so staying with blocking calls and setting the option anew lets one mechanism cover connecting, sending and receiving. The cost is one additional setsockopt per call, which is negligible next to a connection per request.

WriteFull currently has a flag that selects send or write, because WriteList uses it for a regular file. A deadline makes no sense for that file, and the socket options do not apply to it. So I give the socket its own SendFull, which keeps MSG_NOSIGNAL, and reduce WriteFull to plain files. WriteList then drops the false argument, and its handling of a failed write stays as it is.

In Exchange I move the connection into ConnectTo, which returns a checked socket or an error code. ECONNREFUSED and ENOENT still mean that the owner is gone, and they still lead to DropRemoteWindow. Other connect errors remain ERROR_ACCESS_DENIED, and a path that does not fit or a socket that cannot be created remains ERROR_NOT_ENOUGH_MEMORY. The PeerIsUs check still comes before any byte of the request is sent. A connection that closes unanswered reports the invalid handle without dropping the proxy, as today, because only a missing listener or the peer's own answer proves that the window is dead.

RemoteCall has to decide when the clock starts. For posts and is-window checks the deadline is created directly at the call to Exchange. For the other operations I create it before the helper thread is started and copy it into the lambda, so that the time to start the thread counts too. If starting the thread throws, the fallback on the calling thread uses the same deadline and does not get a new 30 seconds.

The owner side needs two deadlines per connection, not one. Serve gives the request kQuickMs to arrive completely, then carries out the operation, which may wait for a window procedure much longer than that. If the reply shared the first deadline, every slow but successful send would lose its answer. The reply therefore starts its own kQuickMs once the result is known. The limit on the caller's side is unaffected, since the caller counts its own time.

DrainAnswers has the same weakness on a small scale. It counts 2000 sleeps of 1000 microseconds, but usleep sleeps at least that long, so the total is more than 2 seconds and grows with scheduling delay. A Deadline of kDrainMs makes the limit real, and the loop still ends early as soon as g_inFlight is zero.

For tests I would use a hand-made listener. One that accepts and sends part of a reply every few seconds should make a post fail with ERROR_TIMEOUT at about 5 seconds. One that never accepts and has a full backlog should do the same, which pins down the connect step. One that closes unanswered, with errno set to EAGAIN beforehand, should give ERROR_INVALID_WINDOW_HANDLE. A send whose procedure takes longer than 5 seconds but less than 30 should still return its result, which protects the separate deadline for the reply.

The records on the wire stay as they are, so processes with the present code and with the new code can talk to each other. Apart from the error no longer depending on an old errno, the visible difference for callers is confined to peers that are stalled or very slow: a call that used to hang or finish late now fails within its limit. Code that relied on a post succeeding after more than 5 seconds would notice, but that contradicts what the constant is meant to express.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,12 +30,14 @@
 // FindRemoteWindow skips any list whose first line does not split into exactly this header and one
 // token.
 constexpr char kListHeader[] = "KDWWIN1";
-// Socket timeout for both sending and receiving. Serve applies it to every connection, and a
-// caller uses it for posts and is-window checks.
+// A caller's limit for a whole post or is-window check, from connecting to the last byte of the
+// reply. Serve uses it twice per connection: for the request to arrive and for the reply to leave.
 constexpr int kQuickMs = 5000;     // requests the peer answers without its owner thread
-// Caller's timeout for every other operation, which runs the window call in the owner process and
-// may take longer.
+// A caller's limit for every other operation, which runs the window call in the owner process and
+// may take longer. It covers the whole exchange too.
 constexpr int kOwnerMs = 30000;    // requests that wait for the peer's owner thread
+// How long a process that ends waits for the answers it still owes.
+constexpr int kDrainMs = 2000;
 
 // Shared by WindowsChanged under m. Publish sets folder, lockFd and stopFd together and Unpublish
 // resets them together, while token is created once and kept, so every list this process writes
@@ -135,33 +138,77 @@
   return true;
 }
 
-void SetTimeouts(int fd, int ms) {
+// The point in time by which a piece of work must be over, however many system calls it takes. It
+// runs on the real clock and not on win::MonotonicMs(), which the test clock can hold still.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+
+  explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up to whole milliseconds, so 0 is returned only once the end has been reached.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// How a transfer over a socket ended. Callers decide by this and not by errno, which a read that
+// meets the end of data leaves as it was.
+enum class Io {
+  kDone,
+  kTimeout,  // the deadline came first
+  kClosed,   // the peer closed the connection, or the connection failed
+};
+
+// Gives the next blocking call on fd the time that is left. which is SO_RCVTIMEO for reads and
+// SO_SNDTIMEO for sends and connect. False when no time is left; a zero timeval must not be set
+// then, since it means no limit at all.
+bool ArmTimeout(int fd, int which, const Deadline& deadline) {
+  int ms = deadline.LeftMs();
+  if (ms <= 0) return false;
   // 2500 ms gives {2 s, 500000 us}.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Loops over short reads. It returns false on end of data or on an error other than EINTR,
-// including the EAGAIN of an expired SO_RCVTIMEO, which Exchange turns into ERROR_TIMEOUT.
-bool ReadFull(int fd, void* data, size_t size) {
+  setsockopt(fd, SOL_SOCKET, which, &tv, sizeof tv);
+  return true;
+}
+
+// Whether a failed socket call is tried again: a signal interrupted it, or its timeout expired.
+// The loops below call ArmTimeout before each try, and that is where a deadline ends them.
+bool TryAgain(int err) { return err == EINTR || err == EAGAIN; }
+
+// Loops over short reads until size bytes have arrived.
+Io ReceiveFull(int fd, void* data, size_t size, const Deadline& deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
+    if (!ArmTimeout(fd, SO_RCVTIMEO, deadline)) return Io::kTimeout;
     ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && TryAgain(errno)) continue;
+    if (n <= 0) return Io::kClosed;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Io::kDone;
 }
 
 // Sockets are written with send() so that a vanished peer gives EPIPE, not SIGPIPE.
-bool WriteFull(int fd, const void* data, size_t size, bool socket = true) {
+Io SendFull(int fd, const void* data, size_t size, const Deadline& deadline) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    // Callers pass socket = false for regular files, which send() does not accept.
-    ssize_t n = socket ? send(fd, p, size, MSG_NOSIGNAL) : write(fd, p, size);
+    if (!ArmTimeout(fd, SO_SNDTIMEO, deadline)) return Io::kTimeout;
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (n < 0 && TryAgain(errno)) continue;
+    if (n <= 0) return Io::kClosed;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return Io::kDone;
+}
+
+// For regular files, which send() does not accept and which need no deadline.
+bool WriteFull(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -185,8 +232,9 @@
 std::atomic<int> g_inFlight{0};
 
 void DrainAnswers() {
-  // At most about 2 s: 2000 sleeps of 1 ms, ending early once no answer is outstanding.
-  for (int i = 0; i < 2000 && g_inFlight.load() > 0; ++i) usleep(1000);
+  // Looks again about every millisecond and ends early once no answer is outstanding.
+  const Deadline deadline(kDrainMs);
+  while (g_inFlight.load() > 0 && deadline.LeftMs() > 0) usleep(1000);
 }
 
 void Serve(int fd);
@@ -201,9 +249,9 @@
 // One Request and one Reply per connection. A short read or a wrong magic closes the socket
 // unanswered, which the caller sees as end of data.
 void Serve(int fd) {
-  SetTimeouts(fd, kQuickMs);
   wire::Request rq{};
-  if (!ReadFull(fd, &rq, sizeof rq) || rq.magic != wire::kRequestMagic) {
+  // The whole request must arrive in time, not just each piece of it.
+  if (ReceiveFull(fd, &rq, sizeof rq, Deadline(kQuickMs)) != Io::kDone || rq.magic != wire::kRequestMagic) {
     close(fd);
     return;
   }
@@ -252,8 +300,9 @@
     // drop its proxy (Exchange). A successful post is reported as is.
     if (rp.error == 0 && op != RemoteOp::kPost && !IsWindow(h)) rp.error = ERROR_INVALID_WINDOW_HANDLE;
   }
-  // If this write fails, the caller reads no reply and treats the request as failed.
-  WriteFull(fd, &rp, sizeof rp);
+  // The reply has a deadline of its own, because the call above may have taken longer than
+  // kQuickMs. If sending fails, the caller reads no reply and treats the request as failed.
+  SendFull(fd, &rp, sizeof rp, Deadline(kQuickMs));
   close(fd);
 }
 
@@ -362,7 +411,7 @@
   std::string tmp = base + ".win.tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  bool ok = WriteFull(fd, text.data(), text.size(), false);
+  bool ok = WriteFull(fd, text.data(), text.size());
   close(fd);
   // Readers see the old list or the new one, never half of one.
   if (!ok || rename(tmp.c_str(), (base + ".win").c_str()) != 0) unlink(tmp.c_str());
@@ -431,47 +480,60 @@
   return wanted == nullptr || SameTextNoCase(value, wanted);
 }
 
-bool Exchange(const std::shared_ptr<Window>& w, const wire::Request& rq, int timeoutMs, LRESULT* result,
-              DWORD* error) {
+// Connects to the listener at path. Returns the socket, or -1 with *error set;
+// ERROR_INVALID_WINDOW_HANDLE then means that nobody listens there.
+int ConnectTo(const std::string& path, const Deadline& deadline, DWORD* error) {
   sockaddr_un addr;
   int fd = -1;
   // Failing to build the address and failing to create the socket are both reported as
   // ERROR_NOT_ENOUGH_MEMORY.
-  if (!FillAddress(w->remote->socketPath, &addr) || (fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+  if (!FillAddress(path, &addr) || (fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
+    return -1;
+  }
+  for (;;) {
+    // While the listener's backlog is full, connect waits for as long as SO_SNDTIMEO allows and
+    // then fails with EAGAIN.
+    if (!ArmTimeout(fd, SO_SNDTIMEO, deadline)) {
+      *error = ERROR_TIMEOUT;
+      break;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Refuses a socket at the path that is served by another user.
+      if (PeerIsUs(fd)) return fd;
+      *error = ERROR_ACCESS_DENIED;
+      break;
+    }
+    int err = errno;
+    if (TryAgain(err)) continue;
+    // ECONNREFUSED or ENOENT means no listener at the path.
+    *error = (err == ECONNREFUSED || err == ENOENT) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED;
+    break;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends rq to the window's process and reads the reply. Connecting, sending and receiving share
+// the one deadline.
+bool Exchange(const std::shared_ptr<Window>& w, const wire::Request& rq, const Deadline& deadline,
+              LRESULT* result, DWORD* error) {
+  int fd = ConnectTo(w->remote->socketPath, deadline, error);
+  if (fd < 0) {
+    if (*error == ERROR_INVALID_WINDOW_HANDLE) DropRemoteWindow(w);  // its process has ended
     return false;
   }
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    int err = errno;
-    close(fd);
-    // ECONNREFUSED or ENOENT means no listener at the path, so the proxy for that window is
-    // dropped.
-    if (err == ECONNREFUSED || err == ENOENT) {
-      DropRemoteWindow(w);  // its process has ended
-      *error = ERROR_INVALID_WINDOW_HANDLE;
-    } else {
-      *error = err == EAGAIN ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED;
-    }
+  wire::Reply rp{};
+  Io io = SendFull(fd, &rq, sizeof rq, deadline);
+  if (io == Io::kDone) io = ReceiveFull(fd, &rp, sizeof rp, deadline);
+  close(fd);
+  if (io == Io::kTimeout) {
+    *error = ERROR_TIMEOUT;
     return false;
   }
-  // Refuses a socket at the path that is served by another user.
-  if (!PeerIsUs(fd)) {
-    close(fd);
-    *error = ERROR_ACCESS_DENIED;
-    return false;
-  }
-  SetTimeouts(fd, timeoutMs);
-  wire::Reply rp{};
-  bool ok = WriteFull(fd, &rq, sizeof rq) && ReadFull(fd, &rp, sizeof rp) && rp.magic == wire::kReplyMagic;
-  // Saved before close, which may change errno.
-  int readErr = errno;
-  close(fd);
-  if (!ok) {
-    *error = (readErr == EAGAIN || readErr == EWOULDBLOCK) ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+  // A connection closed unanswered does not prove that the window is gone, so the proxy stays.
+  if (io != Io::kDone || rp.magic != wire::kReplyMagic) {
+    *error = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   }
   if (rp.error != 0) {
@@ -561,7 +623,10 @@
                    static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
   // Both are answered on the peer's connection thread and never wait for its owner thread, so they
   // run directly here.
-  if (op == RemoteOp::kPost || op == RemoteOp::kIsWindow) return Exchange(w, rq, kQuickMs, result, error);
+  if (op == RemoteOp::kPost || op == RemoteOp::kIsWindow)
+    return Exchange(w, rq, Deadline(kQuickMs), result, error);
+  // Set before the helper starts, so that starting it counts towards the limit as well.
+  const Deadline deadline(kOwnerMs);
   // The peer's owner thread may be sending to us meanwhile: wait the way
   // SendMessageA does, handling our own incoming sends.
   struct Outcome {
@@ -576,14 +641,14 @@
   c->waiter = CurrentQueue();
   std::thread helper;
   try {
-    helper = std::thread([w, rq, out, c] {
-      out->ok = Exchange(w, rq, kOwnerMs, &out->result, &out->error);
+    helper = std::thread([w, rq, deadline, out, c] {
+      out->ok = Exchange(w, rq, deadline, &out->result, &out->error);
       Complete(c, 0);
     });
   } catch (...) {
     // If no thread can be started, the exchange runs on this thread without handling incoming
     // sends while it waits.
-    return Exchange(w, rq, kOwnerMs, result, error);
+    return Exchange(w, rq, deadline, result, error);
   }
   WaitServing(c);
   helper.join();
